If the right-justify report stops accepting writes partway through a run, for example because the disk is full, the run keeps moving the remaining cases and their records are never listed. The user only learns at the end that there were some errors.

The program already refuses to start without this file, so it should not continue without it either. Each case's lines should reach the file before the next case moves. When they cannot be written, the user should be asked whether to retry or to stop, and stopping should leave the remaining suffixes untouched.

The run treats its report as a precondition. When the file cannot be created, it shows a message saying that the program cannot be run without this text file, and it returns before any table is opened. After that point the report is hardly watched at all. The move loop sends each case's lines into the `std::ofstream` and goes straight on to the next pair, and the stream's state is tested only once, after `audit.close()`.

That has a bad consequence when the disk fills up during the moves. Once a write fails, the error bit stays set in the stream and every later `audit << lines` does nothing. `rekey.Move` knows nothing about the stream, so the remaining cases are still moved and committed. At the end `run.complete` is false and the closing message speaks of some errors, but nothing records which cases changed without being listed.

There is a second gap of the same kind. The lines pass through the stream's own buffer, so the failure may show itself several cases after the one whose lines no longer fit. If the process dies in the middle of the loop, lines of moves that are already committed can be lost with that buffer. Testing the stream after each case is therefore of little use unless the lines are also flushed at that moment.

The text must be kept until it is safely written. The lines of a committed move exist only in the local strings `lines` and `failedLines`, and the values from before the move can no longer be read from the tables afterwards. If the loop merely stopped at the first failure, the one case that had just been committed would still be missing from the report. So I want the user to have the chance to free some space and have the same block written again, and to stop only if that is not possible.

I put the file behind a small local class, `AuditReport`, because a correct retry needs more than the stream. A failed flush may have put part of the block on the disk, and simply writing the block again would leave a broken fragment followed by the full text. The class keeps in `length_` the total size of the blocks that were written whole. Before another attempt it closes the file, cuts it back to that length and opens it for appending.

The order inside `Reopen` matters. Closing a file stream may still push out what its buffer holds, so the cut has to come after the close. If the cut itself fails, I must not append after a fragment, so the method sets `failbit` and leaves the file closed. The following write then has no effect and the user is simply asked again. The same happens when the file cannot be opened again, since a failed `open` also sets `failbit`.

I considered writing each line directly from the `OnRecord` callback, which would notice a full disk before the move is committed. That does not fit the way the report works, because the outcome of the move decides whether the "Delete" and "Add" lines or the "Unable to add" lines are written. It would also mean showing a question while the records of the case are being changed in a transaction. Asking after `Move` has returned avoids both problems.

The question goes through `ui::MessageDlg`, as the creation error does, with Retry and Cancel as its buttons. It names the report, the client and the old suffix whose lines are missing, and the number of suffixes that have not been tried yet. It also warns that running the program again starts the file anew. That warning is important, because the file is opened with `std::ios::trunc`, so a second run to finish the job would otherwise wipe out the list of what the first run moved.

Take three pairs for the client "SMITH  ", with the suffixes "12     ", "13     " and "14     ", and suppose the disk fills while the lines of the second are written out. With the present code the third case still moves to "     14", its lines are discarded by the failed stream, and the run ends with `complete` false. With the new code the first block is flushed and safe, and the failure of the second block brings up the question, which says that 1 more case suffix is still to be justified.

If the user frees space and chooses Retry, the file is cut back to the end of the first block, the second block is written whole, and the third case moves as usual. If the user chooses Cancel, the third case keeps "14     ". The second stays moved, because it was already committed, and the report may end with part of its block. A later run collects the third pair again, since its suffix is still misaligned, while the first two no longer qualify.

The counts need some care. At present `run.justified` is increased after the lines are handed to the stream. I add the counts of a committed move before the block is written, so that stopping at the report does not hide records that really did move. A move that fails still makes `complete` false and still lists its records with the error labels. Its block goes through the same write, so a full disk is noticed there too.

On Cancel I set `complete` to false and leave the loop, but I do not set `cancelled`. In this function that flag belongs to the progress callback, and a run stopped that way has changed nothing, which is not true here. The closing message already uses its wording with errors whenever `complete` is false, so its text does not have to change. The form shows that message whenever the files were opened, so the user gets it after the question as well.

For a report that can be written, the outcome stays as it is: the same blocks go out in the same order, and no question appears. The extra cost is one flush per moved case, which is small next to a transaction over several files. The flush hands the data to the operating system, so it protects against the program dying but does not promise anything about a power failure. `ui::MessageDlg` returns `mrCancel` once the application is terminating, so the retry loop cannot hold up the program's end.

A test can use a report path that opens but refuses data, such as `Z:\dev\full`, with two misaligned pairs and a seam that answers Cancel. It should pin down that one question is asked, that the first pair is moved and counted, that the second is untouched, and that `complete` is false. A second test should make writing fail once, let it succeed after Retry, and compare the report with that of an undisturbed run, so that a leftover fragment or a repeated line would show. It also still has to be checked how the scripted seam reacts when it has no answer prepared, because Retry is the default button of this question.

@@ -3,14 +3,19 @@
  * TCaseRekey::Move and writes an audit file of the records involved. The work has two phases: a
  * scan of the tables that collects distinct pairs and can be cancelled, then the moves, one
  * transaction each. During a move the OnRecord callback gathers audit lines in memory, and the
- * result decides which set of lines reaches the file. The file numbers used for progress, counts
- * and audit shapes are one and the same order, kept by both Shapes and the sources table.
+ * result decides which set of lines reaches the file. That set is flushed before the next case
+ * moves; when it cannot be written, the user chooses between another attempt and the end of the
+ * run. The file numbers used for progress, counts and audit shapes are one and the same order,
+ * kept by both Shapes and the sources table.
  */
 #include "maintenance/repairs/RightJustify.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/QvGlobals.h"
@@ -104,6 +109,69 @@
     return buffer;
 }
 
+// The report on the disk. The lines of a case are written and flushed as one block, and the
+// length of the blocks written whole is kept, so that a block which fails can be written again
+// from its beginning.
+class AuditReport {
+public:
+    // Creates the file, or empties the one that is there.
+    explicit AuditReport(const std::string& auditPath)
+        : path_(fs::ResolvePath(auditPath)), file_(path_, std::ios::binary | std::ios::trunc) {}
+
+    bool Good() const { return file_.good(); }
+
+    // Writes one block. As long as that fails, the question is asked with Retry and Cancel. False
+    // when the user cancels; the file may then end in a part of the block.
+    bool Write(const std::string& block, const std::string& question) {
+        file_ << block << std::flush;
+        while (!file_) {
+            if (ui::MessageDlg(question, ui::mtError, {ui::mbRetry, ui::mbCancel}) != ui::mrRetry) return false;
+            Reopen();
+            file_ << block << std::flush;
+        }
+        length_ += block.size();
+        return true;
+    }
+
+    // False when closing fails, and also after a block the user gave up.
+    bool Close() {
+        file_.close();
+        return file_.good();
+    }
+
+private:
+    // Cuts off what a failed write left behind and opens the file again at its end. When either
+    // step fails the stream stays in error, so that nothing is written after a broken block.
+    void Reopen() {
+        // Closing may still write out a rest of the buffer, so it comes before the cut.
+        file_.close();
+        file_.clear();
+        std::error_code error;
+        std::filesystem::resize_file(path_, length_, error);
+        if (error) {
+            file_.setstate(std::ios::failbit);
+            return;
+        }
+        file_.open(path_, std::ios::binary | std::ios::app);
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+    std::uintmax_t length_ = 0;
+};
+
+// The question when the lines of a case cannot be written; waiting is the number of pairs whose
+// move has not been tried yet.
+std::string WriteQuestion(const std::string& auditPath, const std::string& client, const std::string& suffix,
+                          std::size_t waiting) {
+    return "Unable to write to file " + auditPath + "." + "\r\r" +
+           "The list of records for client " + rtl::Trim(client) + ", case suffix " + rtl::Trim(suffix) +
+           " is not complete." + "\r\r" +
+           "Retry writes this list again. Cancel stops the program with " + std::to_string(waiting) +
+           " more case suffix(es) still to be justified. Running the program again starts the file anew, " +
+           "so please keep a copy of it first.";
+}
+
 }  // namespace
 
 // "12     " needs the move, and so does "  12   "; "     12" does not. An all-blank suffix has
@@ -113,14 +181,15 @@
 }
 
 // Records change only after the whole scan has finished, so a run cancelled by the progress
-// callback has changed nothing. Without a callback the scan runs to its end.
+// callback has changed nothing. Without a callback the scan runs to its end. A run that the user
+// stops because the report cannot be written keeps the cases moved so far and is not complete.
 TRJustifyRun RightJustify(TCaseRekey& rekey, const std::string& auditPath,
                           const std::function<bool(std::size_t file, int read, int total)>& progress) {
     TRJustifyRun run;
     // The report is created before the tables are opened, and an existing one is emptied even if
     // the run then stops early.
-    std::ofstream audit(fs::ResolvePath(auditPath), std::ios::binary | std::ios::trunc);
-    if (!audit) {
+    AuditReport audit(auditPath);
+    if (!audit.Good()) {
         ui::MessageDlg("Unable to create file " + auditPath + "." + "\r\r" +
                            "This program cannot be run without this text file." + ContactSuffix,
                        ui::mtError, {ui::mbOK});
@@ -177,7 +246,9 @@
     }
 
     run.complete = true;
-    for (const auto& [client, oldSuffix] : keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string& client = keys[k].first;
+        const std::string& oldSuffix = keys[k].second;
         // "12     " becomes "     12"; the precision also cuts the text to seven characters.
         const std::string newSuffix = Format("%7.7s", rtl::Trim(oldSuffix));
         std::string lines, failedLines;
@@ -206,27 +277,33 @@
         // no case has it, or when the aligned suffix is already in use.
         const TRekeyResult result = rekey.Move(client, oldSuffix, newSuffix, false);
         rekey.OnRecord = nullptr;
-        if (result != TRekeyResult::Moved) {
+        const bool committed = result == TRekeyResult::Moved;
+        if (committed) {
+            // Counts are added only for a committed move, and before its lines are written: the
+            // records have moved even if the report fails. A fee split that names the case on both
+            // sides is written twice and counts as two.
+            for (std::size_t f = 0; f < RJustifyFileCount; ++f) run.justified[f] += moved[f];
+        } else {
             // Nothing of the case moved: the records it reached are listed, with the values
             // they keep, as not added.
             run.complete = false;
-            audit << failedLines;
-            continue;
-        }
-        audit << lines;
-        // Counts are added only for a committed move. A fee split that names the case on both
-        // sides is written twice and counts as two.
-        for (std::size_t f = 0; f < RJustifyFileCount; ++f) run.justified[f] += moved[f];
-    }
-    audit.close();
-    // Write errors stay set in the stream, so this one test after closing covers the earlier lines
-    // and the final flush.
-    if (!audit) run.complete = false;
+        }
+        // No further case moves until the lines of this one are in the file.
+        if (!audit.Write(committed ? lines : failedLines,
+                         WriteQuestion(auditPath, client, oldSuffix, keys.size() - k - 1))) {
+            // The remaining pairs stay misaligned, so a later run finds them again.
+            run.complete = false;
+            break;
+        }
+    }
+    // Every block was flushed when it was written, so after a full run only the closing itself can
+    // still fail.
+    if (!audit.Close()) run.complete = false;
     return run;
 }
 
-// A run that was cancelled or could not open its files gets the wording with errors, and both
-// wordings name the report.
+// A run that was cancelled, could not open its files or was stopped at a report that could not be
+// written gets the wording with errors, and both wordings name the report.
 std::string RightJustifyClosingMessage(const TRJustifyRun& run, const std::string& auditPath) {
     const std::string report =
         " Please see the report " + auditPath + " for the list of records which have justified case suffixes.";
